handleCommand does the work of every command word in a single if/else chain. Words that act at once on the reading thread and words that post to the message thread are kept apart only by a section comment, and the posted words without arguments each repeat the same branch. This makes it easy to add a word on the wrong side. Please restructure it so that the code itself separates the two kinds, and so that a posted word without arguments takes one short declaration. Replies, defaults, task order and the return value must stay exactly as they are.

handleCommand has two jobs that follow different rules. Its first section acts at once on the reading thread, through atomics and the renderer's rings, as the section comment says. Its second section posts work to the message thread in line order. Both sections belong to the same else-if chain, so the only thing that marks the border is a comment in the middle of it. Nothing in the structure tells someone adding a word which side they are on.

The border matters because the two sides differ in ordering and in thread. A word that touches the recorder or an editor belongs in a posted task, while a note word should take effect without waiting for the message thread. If a branch with a direct call lands below the border, or a posted one above it, it compiles and looks like its neighbours. I want the place where a word is written to decide this visibly.

The second weakness is repetition. Twelve posted words take no arguments: stop_recording, get_state, get_effect_states, clear_effect, clear_effects, show_editor, hide_editor, editor_prewarm, editor_prewarm_end, editor_snapshot, show_effect_editor and hide_effect_editor. They occupy eleven branches, because the two clear words share one. Each branch compares the word and then hands over a lambda that captures nothing. The only real variation is the task itself and whether post or postThenLatency receives it.

That description is already a table row: a word, a task and one flag. So I add a PlainWord struct and a plainWords array with twelve entries, and a small function, postPlainWord, that looks a word up and posts its task. Since none of these lambdas captures anything, each converts to a plain function pointer, and no std::function has to be built until a task is really posted. The flag is called changesChain, because a change to the chain is the reason for the latency line.

I considered putting all words in one table. The words with arguments speak against it: they read their fields on the reading thread first and then capture the values in the task. A table for them would need a parser type per row or a second layer of lambdas, and the read order, which the comment above handleCommand insists on, would be harder to see. Those branches are clearer as ordinary code, so they stay in a chain.

The immediate words also stay in a chain, but in their own function, applyAtOnce. Their branches use the names track, word, fields and renderer, so if the function takes the first three as parameters and declares the renderer reference itself, the branch bodies need no change. It returns true when the word is one of its own and false otherwise. Any early return of true inside a branch, which I should check for, then means that the word has been dealt with, and handleCommand returns true for it as before.

The remaining posted words go to postWithArguments, which returns nothing. It is the last stop, so no caller needs to know whether it recognised the word. An unknown word, or set_bounds, falls off the end of that chain with nothing done, which is what the comment there already promises. handleCommand then returns true for it, so reading goes on.

What is left in handleCommand is the part that concerns the whole line: the UTF-8 check, the construction of CommandFields, reading the first word, the test for quit, and the choice between the three functions. The UTF-8 check has to stay first, because the posted words build juce::String values from the line. The header documents the function as false only for quit, and with the quit test here that promise can be read in one place.

The order of the lookups is worth a thought. applyAtOnce comes first, so a note word never walks the table. No word appears in more than one group, so the order cannot change which code runs. A word that applyAtOnce does not know reads no argument on the way through, because all it does is compare strings. The fields object therefore reaches postWithArguments positioned just after the word, exactly as the later branches expect it today. It is passed by reference so that there is one read position.

Take the line "clear_effects". Today it passes the UTF-8 check, is not "quit", fails the comparisons before it and reaches the branch that calls postThenLatency with a lambda calling setEffectsOnMessageThread ({}). In the new form applyAtOnce returns false, postPlainWord finds the row with that word, sees changesChain set to true and calls postThenLatency with the same task. handleCommand returns true in both cases. The line "get_state" differs only in its flag, which is false, so it goes through post and its reply carries the keyword "state".

Now take "on 60 90". Today the chain's first branch matches and reads 60 as the note before 90 is read as the velocity. In the new form applyAtOnce has that branch first as well, with the same reads in the same order, and neither the table nor the posted chain is consulted. The line "set_bounds 1 2" matches in none of the three functions, and the result is true, as it is now. The line "quit" gives false before any of them is called.

The threads do not change either. readTrackCommands runs on its own std::thread, started by the engine's entry code, and all three functions run on whichever thread calls handleCommand. The table is constant and is only read, so it needs no protection. Its tasks run on the message thread, where the captureless lambdas receive the track as their parameter, just as they do today.

The comments need care, because the one above handleCommand covers two subjects. The rule about reading all but the last value into locals concerns the functions that parse arguments, so it moves to applyAtOnce, the first of those, and names the other. The sentence about the return value stays with handleCommand. The two section comments become the comments of the functions that replace the sections, so the statement about threads sits on the code it describes.

A test should pin down the routing. It should check that "quit" alone returns false, while an unknown word, set_bounds and a line that is not valid UTF-8 return true. For each of the twelve words in the table it should check that the task runs once the message loop is pumped and not before, and that a latency line follows for clear_effect and clear_effects but not for the other ten. A posted word with an argument, such as show_effect_editor_at with index 2, would confirm that the read position survives the passage through the functions.

@@ -55,24 +55,56 @@
 {
     printLine (keyword + tagSp (track) + " " + payload);
 }
-} // namespace
-
-// Returns false only for "quit"; bad, unknown and ignored lines return true so that reading goes
-// on. Each read from fields moves on to the next argument, and C++ does not fix the order in which
-// the arguments of a call are evaluated. A command with several values therefore reads all but the
-// last into locals and leaves at most one read inside the call; keep to this when adding words.
-bool handleCommand (ServeState& track, const std::string& line)
-{
-    // juce::String writes past its buffer when made from bytes that are not UTF-8: such a line is ignored.
-    if (! juce::CharPointer_UTF8::isValidString (line.c_str(), (int) line.size()))
+
+// A message-thread word without arguments: the word alone decides the task.
+struct PlainWord
+{
+    const char* word;
+    void (*task) (ServeState&);
+    bool changesChain; // the latency line follows the task
+};
+
+const PlainWord plainWords[] = {
+    { "stop_recording", [] (ServeState& t) { t.renderer.recorder.stopRecording(); }, false },
+    { "get_state", [] (ServeState& t) { replyTagged (t, "state", instrumentStateBase64 (t)); }, false },
+    { "get_effect_states", [] (ServeState& t) { replyTagged (t, "effect_states", effectStatesText (t)); }, false },
+    { "clear_effect", [] (ServeState&) { setEffectsOnMessageThread ({}); }, true },
+    { "clear_effects", [] (ServeState&) { setEffectsOnMessageThread ({}); }, true },
+    { "show_editor", [] (ServeState& t) { showEditorOnMessageThread (t); }, false },
+    { "hide_editor", [] (ServeState& t) { hideEditorOnMessageThread (t); }, false },
+    { "editor_prewarm", [] (ServeState& t) { prewarmEditorOnMessageThread (t); }, false },
+    { "editor_prewarm_end", [] (ServeState& t) { endEditorPrewarmOnMessageThread (t); }, false },
+    { "editor_snapshot", [] (ServeState& t) { printEditorSnapshotOnMessageThread (t); }, false },
+    { "show_effect_editor", [] (ServeState&) { showEffectEditorAtOnMessageThread (0); }, false },
+    { "hide_effect_editor", [] (ServeState& t) { hideEffectEditorOnMessageThread (t, 0); }, false },
+};
+
+// Posts the task of a word from plainWords; returns false when the word is not in the table.
+bool postPlainWord (ServeState& track, const std::string& word)
+{
+    for (const auto& entry : plainWords)
+    {
+        if (word != entry.word)
+            continue;
+        if (entry.changesChain)
+            postThenLatency (track, entry.task);
+        else
+            post (track, entry.task);
         return true;
-    CommandFields fields (line);
-    const std::string word = fields.word();
+    }
+    return false;
+}
+
+// Reader-thread words: carried out at once, through atomics and the renderer's rings. Returns
+// false when the word is not one of them; no argument has been read then.
+// Here and in postWithArguments each read from fields moves on to the next argument, and C++ does
+// not fix the order in which the arguments of a call are evaluated. A command with several values
+// therefore reads all but the last into locals and leaves at most one read inside the call; keep
+// to this when adding words.
+bool applyAtOnce (ServeState& track, const std::string& word, CommandFields& fields)
+{
     auto& renderer = track.renderer;
 
-    // ---- Reader-thread words: at once, through atomics and the renderer's rings ---------------
-    if (word == "quit")
-        return false;
     if (word == "on")
     {
         // In "on 60 90", 60 must be taken as the note before 90 is read as the velocity.
@@ -174,8 +206,15 @@
         // order or the new one, not a mixture.
         renderer.stageOrder.store (nfxOrderCode (first, second, fields.int32 (2)));
     }
-    // ---- Message-thread words: posted in line order --------------------------------------------
-    else if (word == "start_recording")
+    else
+        return false;
+    return true;
+}
+
+// Message-thread words with arguments: parsed here on the reading thread, posted in line order.
+void postWithArguments (ServeState& track, const std::string& word, CommandFields& fields)
+{
+    if (word == "start_recording")
     {
         // The rest of the line is the path, so it may contain spaces. The task captures its own
         // copy because line may be gone or hold the next command when the task runs.
@@ -191,8 +230,6 @@
         const auto path = juce::String::fromUTF8 (fields.rest().c_str());
         post (track, [start, end, path] (ServeState& t) { t.renderer.recorder.startRecordingAt (start, end, path); });
     }
-    else if (word == "stop_recording")
-        post (track, [] (ServeState& t) { t.renderer.recorder.stopRecording(); });
     else if (word == "buffer_size")
     {
         // The number is parsed here and only the device change is posted, so it follows any device
@@ -206,8 +243,6 @@
         const auto name = juce::String::fromUTF8 (fields.rest().c_str());
         post (track, [name] (ServeState& t) { setOutputDeviceOnMessageThread (t.deviceManager, name); });
     }
-    else if (word == "get_state")
-        post (track, [] (ServeState& t) { replyTagged (t, "state", instrumentStateBase64 (t)); });
     else if (word == "set_state")
     {
         // The state is set on the message thread, so a "get_state" on a later line is answered
@@ -215,8 +250,6 @@
         const auto base64 = juce::String::fromUTF8 (fields.rest().c_str());
         postThenLatency (track, [base64] (ServeState& t) { setInstrumentStateBase64 (t, base64); });
     }
-    else if (word == "get_effect_states")
-        post (track, [] (ServeState& t) { replyTagged (t, "effect_states", effectStatesText (t)); });
     else if (word == "set_effect_states")
     {
         // The list is passed on as one piece of text; it is taken apart only when the task runs.
@@ -238,22 +271,6 @@
         const auto paths = pathList (CommandFields::splitList (fields.rest()));
         postThenLatency (track, [paths] (ServeState&) { setEffectsOnMessageThread (paths); });
     }
-    else if (word == "clear_effect" || word == "clear_effects")
-        postThenLatency (track, [] (ServeState&) { setEffectsOnMessageThread ({}); });
-    else if (word == "show_editor")
-        post (track, [] (ServeState& t) { showEditorOnMessageThread (t); });
-    else if (word == "hide_editor")
-        post (track, [] (ServeState& t) { hideEditorOnMessageThread (t); });
-    else if (word == "editor_prewarm")
-        post (track, [] (ServeState& t) { prewarmEditorOnMessageThread (t); });
-    else if (word == "editor_prewarm_end")
-        post (track, [] (ServeState& t) { endEditorPrewarmOnMessageThread (t); });
-    else if (word == "editor_snapshot")
-        post (track, [] (ServeState& t) { printEditorSnapshotOnMessageThread (t); });
-    else if (word == "show_effect_editor")
-        post (track, [] (ServeState&) { showEffectEditorAtOnMessageThread (0); });
-    else if (word == "hide_effect_editor")
-        post (track, [] (ServeState& t) { hideEffectEditorOnMessageThread (t, 0); });
     else if (word == "show_effect_editor_at")
     {
         // The index is passed on as read, without a range check here; the variant without "_at"
@@ -269,6 +286,22 @@
         post (track, [index] (ServeState& t) { hideEffectEditorOnMessageThread (t, index); });
     }
     // "set_bounds" and every other word: accepted, nothing done.
+}
+} // namespace
+
+// Returns false only for "quit"; bad, unknown and ignored lines return true so that reading goes
+// on.
+bool handleCommand (ServeState& track, const std::string& line)
+{
+    // juce::String writes past its buffer when made from bytes that are not UTF-8: such a line is ignored.
+    if (! juce::CharPointer_UTF8::isValidString (line.c_str(), (int) line.size()))
+        return true;
+    CommandFields fields (line);
+    const std::string word = fields.word();
+    if (word == "quit")
+        return false;
+    if (! applyAtOnce (track, word, fields) && ! postPlainWord (track, word))
+        postWithArguments (track, word, fields);
     return true;
 }
 
